The slow-client and minimum-rate tests begin their bad behaviour with the first request of a fresh connection. A client can just as well behave for one request and then stall or trickle on the same kept-alive connection, and a deadline that is armed only once would go unnoticed there. Please cover stalls and body rates on a connection that has already had a reply, including one that sends nothing further. Also pin down that the 64 KiB header limit applies to each request of a connection separately. The present checks must stay as they are.

In the stall test, the socket connects and `SendAll(slow, c.sent)` follows at once, so the stalled bytes are always the first thing the server gets on that connection. The rate test has the same shape: it calls `kt::ConnectTCP`, checks the descriptor, and then works out the size of the body it is about to declare. In both tests the request under scrutiny is the connection's first.

That leaves a real gap, because an HTTP/1.1 connection normally carries several requests. The server probably sets its deadlines in a per-connection loop, and a mistake in such a loop typically shows on the second pass: a timer that is not armed again, or a rate window that still carries figures from earlier. A client that sends one honest request and then stalls would exploit exactly that, and the present cases would still pass.

The simplest way to reach that state is to have one ordinary request answered before the misbehaviour starts. I put this in a small helper, `ServeOneRequest`, which sends a GET for `/first` and reads the reply with `kt::ReadHTTPResponse`. That function reads one response by its header and Content-Length and leaves the socket open, which is what a kept-alive client does.

The helper also asserts that the reply is a 200 without `Connection: close`. Without that assertion, a server that ended every connection after one reply could satisfy some of the stall rows with no deadline at work, since what they wait for at the end is a close. The helper uses fatal assertions, and these return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I make this an option of the existing case tables rather than writing parallel tests. Both tables get a field `after_reply` that defaults to false, so the existing rows keep their meaning without being touched. The alternative is a copy of each test body with one extra call in it, and two copies of the paced sending loop would soon drift apart.

For the stall table I repeat the interesting points: one header byte, part of a header, a half-sent body that the server reads ahead, a streamed body never sent or half sent, and a large reply never read. One row has no counterpart on a fresh connection: an empty `sent`, where the client has its reply and never begins another request. `send` with zero bytes on a TCP socket returns 0, which equals the size that `SendAll` compares it with, so this row needs no special branch.

Take the row that sends `"G"`. Under the present lines the server sees one byte on a new connection, and the test waits for the active count to fall to zero. With `after_reply` set, the server first answers `/first`, then sees the single `G` as the start of a second request, and the same wait follows. Whether the server treats this as an idle or a header stall does not matter to the test, because `ScaledConfig` gives both deadlines one second and the test only requires that the connection is closed.

The first reply must not disturb the checks that come later. The stall test expects no `200 OK` in what it reads at the end, and that holds because `ServeOneRequest` has already consumed the first reply. The handler's `entered` counter counts requests for `/up` only, so using `/first` as the target keeps the expected counts right for the streamed rows.

The rate table gets the same six combinations as before: a stall, a trickle of 32 bytes per tick and a body of 4096 bytes per tick, each read ahead and streamed. The rows at the rate matter as much as the others, since they would catch accounting that charges a second body for time spent before it began. The call goes just before `rest` is computed, which is ahead of any byte of the paced upload. The price is some seconds of extra run time, because these deadlines really have to pass.

The header limit needs its own test, because the question there is about the sum of several requests. I send three headers with a filler of `60 << 10`, which is 61440 bytes each and 184320 bytes together. Each one is under 64 KiB, which is 65536 bytes, so each must get a 200; if the limit were counted over the connection, the second would already fail. A fourth header with a filler of 71680 bytes must then get the 431, which shows that earlier good requests do not lift the limit.

In that test I set the idle time-out to 60 seconds, so that a slow machine cannot lose the connection between two requests and blur the result. At the end I also compare `served` with the number of accepted requests, which pins down that the oversized header never reaches the handler. That count is exact because this test creates its own server and uses no other connection.

I considered sending several requests on one connection in the caps and worker-queue tests too, but those limits concern how many connections the server or an address holds, or how many waiting requests an address has, not what a single connection did earlier. The server itself should need no change, as its interface describes the deadlines and limits in terms of requests and bodies. If one of the new rows fails, that points to a defect in the server and is no reason to relax the row.

@@ -62,6 +62,14 @@
 
 void SendAll(int fd, std::string_view data) {
   ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+}
+
+// Has a plain request answered on `fd` and leaves the connection open, so
+// that what a test sends next is not the connection's first request.
+void ServeOneRequest(int fd) {
+  SendAll(fd, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_THAT(kt::ReadHTTPResponse(fd, 10s),
+              AllOf(StartsWith("HTTP/1.1 200 OK"), Not(HasSubstr("Connection: close"))));
 }
 
 // Reads the request body itself, as the router's upload routes do.
@@ -96,7 +104,21 @@
     bool reading_handler;  // the handler reads the body itself
     std::string sent;      // then nothing more, and nothing read
     bool small_receive_buffer;
+    bool after_reply = false;  // the connection has had a request served before
   } cases[] = {
+      // A client that behaved once has the same deadlines afterwards; the
+      // first of these never begins its next request.
+      {"nothing after a reply", false, "", false, true},
+      {"one header byte after a reply", false, "G", false, true},
+      {"part of a header after a reply", false, "GET / HTTP/1.1\r\nHost: x\r\n", false, true},
+      {"declared body half sent after a reply", false,
+       "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'b'), false, true},
+      {"body the handler reads never sent after a reply", true,
+       "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", false, true},
+      {"body the handler reads half sent after a reply", true,
+       "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'b'), false, true},
+      {"large reply never read after a reply", false, "GET /large HTTP/1.1\r\nHost: x\r\n\r\n", true, true},
+      // The same points of a connection's first request.
       {"one header byte", false, "G", false},
       {"part of a header", false, "GET / HTTP/1.1\r\nHost: x\r\n", false},
       {"declared body never sent", false, "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", false},
@@ -130,6 +152,9 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    if (c.after_reply) {
+      ASSERT_NO_FATAL_FAILURE(ServeOneRequest(slow));
+    }
     SendAll(slow, c.sent);
     ASSERT_TRUE(srv.WaitActiveConnections(1));
 
@@ -183,7 +208,16 @@
     bool streamed;
     std::size_t piece;  // sent every 50 ms after the first 70 KiB; 0: nothing more
     bool served;
+    bool after_reply = false;  // the connection has had a request served before
   } cases[] = {
+      // The rate is the body's own, whatever the connection did before it.
+      {"stall after a reply, read ahead", false, 0, false, true},
+      {"stall after a reply, streamed", true, 0, false, true},
+      {"trickle under the rate after a reply, read ahead", false, 32, false, true},
+      {"trickle under the rate after a reply, streamed", true, 32, false, true},
+      {"at the rate after a reply, read ahead", false, 4096, true, true},
+      {"at the rate after a reply, streamed", true, 4096, true, true},
+      // The same bodies in a connection's first request.
       {"stall, read ahead", false, 0, false},
       {"stall, streamed", true, 0, false},
       {"trickle under the rate, read ahead", false, 32, false},
@@ -214,6 +248,9 @@
     ASSERT_TRUE(srv.WaitListening(1));
     int fd = kt::ConnectTCP("127.0.0.1", port);
     ASSERT_GE(fd, 0);
+    if (c.after_reply) {
+      ASSERT_NO_FATAL_FAILURE(ServeOneRequest(fd));
+    }
     const std::size_t rest = c.piece * (c.served ? kServedPieces : kTricklePieces);
     const std::size_t length = kHead + (c.piece == 0 ? 1 : rest);
     SendAll(fd, lib::Sprintf("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: %d\r\n\r\n", length));
@@ -393,6 +430,36 @@
   }
 }
 
+// The header limit is each request's own: what the earlier requests of a
+// connection sent does not count towards it, and their being served does
+// not lift it.
+TEST(RefusedRequestTest, HeaderLimitHoldsForEachRequestOfAConnection) {
+  TestServerOptions o;
+  o.config = ScaledConfig();
+  o.config.idleTimeout = 60s;  // the connection stays open between the requests
+  const int port = static_cast<int>(o.config.port);
+  TestServer srv(std::move(o));
+  ASSERT_TRUE(srv.WaitListening(1));
+  int fd = kt::ConnectTCP("127.0.0.1", port);
+  ASSERT_GE(fd, 0);
+  auto send_header = [fd](std::size_t filler) {
+    SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(filler, 'f') + "\r\n\r\n");
+  };
+  // Each is under the limit, together they are well above it.
+  constexpr int kServed = 3;
+  for (int i = 0; i < kServed; ++i) {
+    send_header(60 << 10);
+    ASSERT_THAT(kt::ReadHTTPResponse(fd, 10s),
+                AllOf(StartsWith("HTTP/1.1 200 OK"), Not(HasSubstr("Connection: close"))))
+        << "request " << i;
+  }
+  send_header(70 << 10);
+  EXPECT_THAT(kt::ReadUntilClosed(fd, 10s), StartsWith("HTTP/1.1 431 Request Header Fields Too Large"));
+  close(fd);
+  // The refused request never reached the handler.
+  EXPECT_EQ(srv.http().served.load(), kServed);
+}
+
 // Over a cap a connection is closed at accept, with one warning line per
 // cap and minute; connections under the cap are served.
 TEST(ConnectionCapTest, EachCapRefusesWithItsLogLine) {
